In the report filter, the `from` and `to` conditions are written twice: once in the parameter table, and again as hard-coded comparisons used when a report counts by its own time column. Changing a bound in the table would therefore leave those reports on the old comparison, and the same parameter would mean different things in different reports. Make the table the single source for both bounds, with or without a time column, and settle the `orders.` fallback for an empty alias in one place. The SQL text, placeholder numbers and bound values must stay exactly as they are today.

The weakness is in the loop of `append_report_filter_predicates`. The table has an entry for each bound, " AND {c}created_at >= ?" for `from` and " AND {c}created_at <= ?" for `to`. When `time_column` is given, the loop ignores `param.before` and builds its own text from " AND ", the column, and either " >= ?" or " <= ?". Each operator therefore exists twice, and nothing ties the two copies together.

That matters because the second copy is in real use. The executive dashboard passes "p.created_at" as the time column, and the timed payments code passes one as well. If someone made the upper bound in the table exclusive, with " < ?", a report on the order's own time would follow the change while a report on a payment time would keep " <= ?". Two figures for the same period would then disagree at the last second, and the code would give no hint why.

Two smaller awkward points sit beside it. The loop recognises a time bound by comparing `param.name` with "from" and "to", and then compares with "from" once more to choose the operator, so the table's meaning leaks into the loop. The fallback from an empty alias to "orders." is also computed twice, in `append_report_filter_predicates` and in `report_filter_for`, but only the first copy carries the comment that explains it.

The cure is to treat the order's time as something the text expansion can replace. Both entries name it as "{c}created_at", so I give that text a name, `kOrderTime`, and let the expansion put the time column in its place when there is one. The operator then always comes from the table. The same constant tells the loop which entries are time bounds, because an entry that contains it is one, and the name comparisons go away.

I considered a new marker in the table, such as "{t}", and decided against it. The table is returned by `report_filter_params()`, and the header documents "{c}" and "{o}" as the markers of its texts. A third marker would change what that function hands out and would need a header change. The timed payments code also already uses "{t}" inside the column it passes, so the same spelling would carry two meanings. Matching the existing text leaves the table's entries untouched.

The order of the checks in the expansion matters. "{c}created_at" begins with "{c}", so the time check has to come first; otherwise the alias would be written and a plain created_at would follow it. The check also applies only when `time_column` is not empty, so without one the text goes through the "{c}" branch as it does now. The skip is `kOrderTime.size() - 1`, following the same rule as the existing `i += 2`: the loop step passes the last character.

The time column has to be copied as it stands. Timed payments passes "{o}." as the alias and "{t}.created_at" as the column, which are placeholders of its own that it probably fills in later. The loop scans only the predicate's text and never what it has written to `sql`, so an inserted "{o}." is not expanded a second time. That holds today for the alias, and it holds for the time column in the new branch too.

The replacements now travel together in a small struct, `MarkerTexts`, built by `marker_texts`, which is also where the "orders." fallback and its comment live. Both public functions use it. The steps of pushing a value, writing the text before it, its number and the text after it move into `append_predicate`. The number is `params.size()` straight after the push, so a placeholder and its value are added in one call. I considered a class that owns the references to `sql` and `params`, but two short functions do the job with less code.

Take a request with from=2024-03-01T00:00:00Z and to=2024-03-31T23:59:59.999Z, alias "o.", time column "p.created_at" and the tenant already bound. The present lines give " AND p.created_at >= ?2 AND p.created_at <= ?3", with the second value rounded down by `stored_time_bound` to 2024-03-31T23:59:59Z. The new lines give the same text and the same values, but ">=" and "<=" now come from the table entries. If the table said " < ?", the present lines would still write "<=" here, while the new ones would follow the table.

For the other path, take registerId=r1 and the same `to`, with alias "o." and no time column. Both versions give " AND o.register_id = ?2 AND o.created_at <= ?3" with r1 and the rounded time as values. With an empty alias, a paymentMethod condition still refers to orders.id inside its subquery, because `marker_texts` applies the same fallback. The opening text of `report_filter_for` contains no created_at, so passing the time column there changes nothing, and the tenant is still pushed first as ?1.

Since no output changes, tests should compare whole strings and value lists. The useful cases are both bounds with a time column under an alias, both bounds without one, a single bound after another parameter so that the numbering is exercised, and paymentMethod with an empty alias. A case whose alias and time column themselves contain "{o}" and "{t}" is worth having too, because it pins down that inserted text is never expanded again. Public signatures stay the same, so no caller has to change.

@@ -2,8 +2,8 @@
  * Turns a request's filter parameters into SQL conditions with their values bound separately.
  * report_filter_for opens the WHERE clause with the order status and the tenant, and
  * append_report_filter_predicates adds one condition per parameter present, following a fixed
- * table. Placeholders are numbered by position in the value list, so text and values must grow
- * together.
+ * table. Placeholders are numbered by position in the value list, so append_predicate adds a
+ * parameter's text and its value in one step.
  */
 #include "core/api_runtime/reports/report_filter.h"
 
@@ -30,25 +30,56 @@
      " AND EXISTS (SELECT 1 FROM payments p WHERE p.order_id = {o}id AND p.tenant_id = ?1 AND "
      "p.amount > 0 AND p.method = ?",
      ")"},
+    // A report's own time column takes the place of {c}created_at in both bounds.
     {"from", " AND {c}created_at >= ?", ""},
     {"to", " AND {c}created_at <= ?", ""},
 }};
 
-void append_with_alias(std::string& sql, std::string_view text, std::string_view columns,
-                       std::string_view row) {
+// How the entries above name the order's own time. An entry that holds this text is a time bound.
+constexpr std::string_view kOrderTime = "{c}created_at";
+
+// What the markers of a predicate stand for in one statement.
+struct MarkerTexts {
+  std::string_view columns;
+  std::string_view row;
+  std::string_view time_column;  // empty for the order's own time
+};
+
+MarkerTexts marker_texts(std::string_view alias, std::string_view time_column) {
+  // Inside the payments subquery a bare id could resolve to a column of payments, so the order's
+  // row is named even when no alias is given.
+  return {alias, alias.empty() ? std::string_view("orders.") : alias, time_column};
+}
+
+void append_with_markers(std::string& sql, std::string_view text, const MarkerTexts& markers) {
   for (size_t i = 0; i < text.size(); ++i) {
-    // Skipping two characters here and one in the loop step passes the whole marker. With the
-    // alias "o.", "{c}status" becomes "o.status".
-    if (text.substr(i, 3) == "{c}") {
-      sql += columns;
+    // Each branch skips its marker but for the one character that the loop step passes. With the
+    // alias "o.", "{c}status" becomes "o.status". A given time column replaces the order's time
+    // whole and is used as it stands, without the alias, so it is looked for before "{c}".
+    if (!markers.time_column.empty() && text.substr(i, kOrderTime.size()) == kOrderTime) {
+      sql += markers.time_column;
+      i += kOrderTime.size() - 1;
+    } else if (text.substr(i, 3) == "{c}") {
+      sql += markers.columns;
       i += 2;
     } else if (text.substr(i, 3) == "{o}") {
-      sql += row;
+      sql += markers.row;
       i += 2;
     } else {
       sql += text[i];
     }
   }
+}
+
+// Binds `value` and writes its number between the two texts of the entry, so a placeholder always
+// carries the number of the value added with it.
+void append_predicate(std::string& sql, std::vector<std::string>& params,
+                      const ReportFilterParam& param, std::string value,
+                      const MarkerTexts& markers) {
+  params.push_back(std::move(value));
+  append_with_markers(sql, param.before, markers);
+  sql += std::to_string(params.size());
+  append_with_markers(sql, param.after, markers);
 }
 
 }  // namespace
@@ -58,37 +89,25 @@
 void append_report_filter_predicates(const ApiRequest& request, std::string_view alias,
                                      std::string& sql, std::vector<std::string>& params,
                                      std::string_view time_column) {
-  // Inside the payments subquery a bare id could resolve to a column of payments, so the order's
-  // row is named even when no alias is given.
-  const std::string_view row = alias.empty() ? std::string_view("orders.") : alias;
+  const MarkerTexts markers = marker_texts(alias, time_column);
   for (const ReportFilterParam& param : kParams) {
     std::optional<std::string> value = query_param(request, std::string(param.name));
     if (!value) continue;
-    const bool time_bound = param.name == "from" || param.name == "to";
-    params.push_back(time_bound ? stored_time_bound(*value) : std::move(*value));
-    // A given time column replaces created_at for both bounds and is used as it stands, without
-    // the alias.
-    if (time_bound && !time_column.empty()) {
-      sql += " AND ";
-      sql += time_column;
-      sql += param.name == "from" ? " >= ?" : " <= ?";
-    } else {
-      append_with_alias(sql, param.before, alias, row);
-    }
+    const bool time_bound = param.before.find(kOrderTime) != std::string_view::npos;
     // With the tenant already bound, a register and an end time under alias "o." give " AND
     // o.register_id = ?2 AND o.created_at <= ?3".
-    sql += std::to_string(params.size());
-    append_with_alias(sql, param.after, alias, row);
+    append_predicate(sql, params, param,
+                     time_bound ? stored_time_bound(*value) : std::move(*value), markers);
   }
 }
 
 ReportFilter report_filter_for(const ApiRequest& request, const std::string& tenant,
                                std::string_view alias, std::string_view time_column) {
-  const std::string_view row = alias.empty() ? std::string_view("orders.") : alias;
   ReportFilter filter;
   // Pushed before anything else, which makes the tenant ?1.
   filter.params.push_back(tenant);
-  append_with_alias(filter.sql, " WHERE {c}status = 1 AND {c}tenant_id = ?1", alias, row);
+  append_with_markers(filter.sql, " WHERE {c}status = 1 AND {c}tenant_id = ?1",
+                      marker_texts(alias, time_column));
   append_report_filter_predicates(request, alias, filter.sql, filter.params, time_column);
   return filter;
 }
